When an extractor node fails at certain points, its state stops matching its source and its queue. After a failed open, the next work call advances a source that never opened. If closing fails at the end of the stream, the next call opens the source again and replays it. If the end packet cannot be queued, the node still counts the end as sent. After a frame fails to fill, a repeat may reuse older picture data. A failed work call should leave the node able to carry on correctly, with the end delivered once per run and failures still reported as today.

The node keeps two flags, m_bOpened and m_bEndOfStreamSent, and the next work call depends on both being right. The present code changes them at points where the step they stand for can still fail. As long as the source opens, closes and queues without trouble, the order does not matter. Once one of these steps fails, the flags describe something that has not happened, and the next call acts on that.

The first case is the open. m_bOpened is set to true before openSource is called, and the comment there says outright that a throwing openSource leaves the flag up, so the next call goes on to advanceSource. The contract of the sources describes what next does after open or rewind, but it promises nothing for a source whose open has failed. The second error, if there is one, is then probably less useful than the first, and a temporary fault at opening can never be recovered within the same run.

The second case is the end. When advanceSource returns false, m_bOpened goes to false and then closeSource runs. If closeSource throws, the code jumps to the handlers before the end mark is written, so both flags are false. That is exactly the state of a node that has not started. A failing plexo_tableSetInt leads to the same state, because by then the source is closed but m_bEndOfStreamSent has not been set yet.

The third case is the opposite mistake. m_bEndOfStreamSent becomes true once the mark is in the packet, but the packet reaches the consumer only through plexo_listAdd further down. If that call fails, produce returns 0 with the flag already up. The replaced comment says that from then on work reports the node as finished and never reaches produce. The consumer therefore waits for an end that nobody will send, and this graph can probably make no further packet.

Take a source with two frames whose close throws. Today the first two calls queue the frames. The third gets false from advanceSource, lowers m_bOpened, fails in closeSource and returns 0 with no end packet queued. Once the queue is empty, the fourth call finds m_bOpened false, opens the source again and queues the first frame a second time. With the new order the third call queues the end packet, raises m_bEndOfStreamSent, then fails in closeSource and returns 0. The fourth call finds the end sent and does not open anything.

Now take a source whose first open throws and whose second would succeed. Today the first call returns 0 with m_bOpened true, and the second call skips the open and advances an unopened source. With the change the first call still returns 0 with the same error, but the source is closed again and m_bOpened stays false. The second call opens the source properly and queues its first frame.

For the open I let openSource run inside a small try block of its own. On an exception it closes the source, drops any error from that close and rethrows. The bare throw keeps the dynamic type, so a CError still reaches the CError handler and its details go the same way as before. The error the caller learns about is the one from the open, which is the cause, and not a follow-up from closing a half-opened source.

Closing after a failed open asks nothing new of the sources. detach already calls closeSource whether or not the source is open, and its comment requires closeSource to cope with an idle one. Today a detach after a failed open closes the source in just that condition. Both places now need a close whose exception is ignored, so I put that into one helper, closeQuietly, and use it in detach as well. The description there is still released afterwards.

For the end I queue first, then set both flags together, then close. The source stays open until the end packet is in the queue. If writing the mark or queuing the packet fails, m_bOpened is still true and m_bEndOfStreamSent still false, so the next call asks the source again and offers the mark once more. This relies on a source at its end answering false again when asked. That fits the contract that next is true only when another frame exists, but the individual extractors still have to be checked for it.

I considered keeping the close before the queuing and catching its exception for later. That would need the exception stored across the queuing step, and a failing plexo_listAdd would leave a closed source with no end sent. Two flags have no clean way to express that state, and a third would mean changing the class. Closing last avoids the state altogether. The sequence of calls on the source in a normal run is unchanged: open, the advances, then one close.

A failing close at the end is still a node failure. I do not want to swallow it, because it is reported today and whoever runs the graph may rely on that. The difference is that work can now return 0 although a packet, the end packet, has been queued. The comment above produce states the return value more simply than that, so I am correcting it, along with the description at the top that says the source is closed before the end goes out.

The animation node has one more piece of state of the same kind, m_pLastData. It holds the picture data of the previous packet, and fillFrameTable uses it again when the extractor says the current frame repeats the one before. Suppose the extractor gives frame A, then B, then C, where C repeats B. If fillFrameTable throws during B after the frame has been fetched, the data held may still be that of A, while the extractor already counts B as given. C would then go out with the pixels of A.

I therefore drop the held data when fillFrameTable throws and let the exception continue. The next frame is then probably copied even if it repeats, which is what has to happen for the first frame of a run, since openSource clears the data as well. The cost is one copy after an error. The first-frame handling needs no change, because m_bFirstFrame is only cleared after fillFrameTable has returned, so a failed first frame does not become the zero point.

A test with a fake source can pin all of this down. An open that throws once should give 0, one close call, isOpened false, and then a packet on the next call. A close that throws at the end should give 0 with exactly one end packet in the queue, isEndOfStreamSent true and no second open. A queue that refuses the end packet should leave isEndOfStreamSent false and deliver the mark on a later call. For the animation node, a fill failure followed by a repeated frame should not bring back the older picture. An ordinary run should keep its packets and its single close.

@@ -2,9 +2,12 @@
  * Drives pull-style frame and sound extractors from a media graph, one packet at a time. The graph
  * calls work, which touches the source only when the port's queue is empty and the end has not
  * been sent; produce then opens the source if needed, advances it and has the subclass fill a copy
- * of the port's description. When the source runs out it is closed at once and the packet carries
- * only the end mark on top of the description. After that only detach makes the node usable for
- * another run.
+ * of the port's description. When the source runs out, a packet with only the end mark on top of
+ * the description is queued and the source is closed right after it. After that only detach makes
+ * the node usable for another run.
+ *
+ * A failure leaves the node where the next work call can go on: a source that did not open is
+ * idle again and is opened anew, and the end counts as sent only once its packet is in the queue.
  */
 #include "engine/media/ExtractorPlexoNodes.h"
 #include "engine/media/PlexoWrappers.h"
@@ -20,6 +23,20 @@
 
 namespace reelforge {
 
+namespace {
+
+// Closes a source where a failure to close has nobody to go to: the exception is dropped, so that
+// the caller can finish what it is doing.
+template <class F>
+void closeQuietly(F close) {
+    try {
+        close();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 CExtractorPlexoNodeBase::CExtractorPlexoNodeBase(const char* name, CPlexoPort* port) : CPlexoNode(name, port) {}
 
 CExtractorPlexoNodeBase::~CExtractorPlexoNodeBase() { plexo_release(m_pDescription); }
@@ -28,13 +45,10 @@
     CPlexoNode::detach();
     m_bOpened = false;
     m_bEndOfStreamSent = false;
-    try {
-        // Runs whether or not the source is open, also after produce has already closed it at the
-        // end, so closeSource must cope with an idle source. An exception from it is dropped so
-        // that the description below is still released.
-        closeSource();
-    } catch (const std::exception&) {
-    }
+    // Runs whether or not the source is open, also after produce has already closed it at the end
+    // or after a failed open, so closeSource must cope with an idle source. An exception from it
+    // is dropped so that the description below is still released.
+    closeQuietly([this] { closeSource(); });
     plexo_release(m_pDescription);
     // With the template gone, the next run asks the port to describe itself again instead of
     // reusing what held for the old graph.
@@ -59,8 +73,9 @@
     return produce(node, queue);
 }
 
-// Returns 0 on failure and 1 once a packet is queued. An exception from the source ends here as a
-// node error and does not pass into the framework that called work.
+// Returns 1 once a packet is queued and 0 on failure, which includes a source that fails to close
+// after its end has been queued. An exception from the source ends here as a node error and does
+// not pass into the framework that called work.
 int CExtractorPlexoNodeBase::produce(PlexoNode* node, PlexoList* queue) {
     if (!m_pDescription) m_pDescription = m_pPort->describe();
     // fillPacket writes into the packet, so each one is a clone and the template stays as the port
@@ -74,22 +89,33 @@
     SPlexoRelease packetRef(packet);
     try {
         if (!m_bOpened) {
-            // Set before the call: if openSource throws, the flag stays up and the next work call
-            // goes on to advanceSource instead of opening again.
+            try {
+                openSource();
+            } catch (const std::exception&) {
+                // Whatever openSource had set up is taken down again and the flag stays down, so
+                // the next work call opens the source anew instead of advancing an unopened one.
+                closeQuietly([this] { closeSource(); });
+                throw;
+            }
             m_bOpened = true;
-            openSource();
         }
-        if (advanceSource()) {
+        const bool atEnd = !advanceSource();
+        if (!atEnd) {
             fillPacket(packet);
-        } else {
+        } else if (!plexo_tableSetInt(packet, "endofstream", 1)) {
+            return 0;
+        }
+        // The source stays open until the end mark is in the queue. If marking or queuing fails,
+        // the next work call asks the source again and offers the mark once more.
+        if (!plexo_listAdd(queue, packet)) return 0;
+        if (atEnd) {
+            // Both flags change before the close: if closeSource throws, the failure is reported,
+            // but the node has ended. From here on work reports it as finished and does not reach
+            // produce, so the source is not opened for a second pass.
             m_bOpened = false;
+            m_bEndOfStreamSent = true;
             closeSource();
-            if (!plexo_tableSetInt(packet, "endofstream", 1)) return 0;
-            // Set only after the mark is in the packet; from here on work reports the node as
-            // finished and never reaches produce.
-            m_bEndOfStreamSent = true;
         }
-        if (!plexo_listAdd(queue, packet)) return 0;
     } catch (const CError& error) {
         failWith(node, &error);
         return 0;
@@ -154,7 +180,14 @@
 // first is held at 0, so no time is negative.
 void CAnimationPlexoNode::fillPacket(PlexoTable* packet) {
     const double time = m_pExtractor->getTime();
-    fillFrameTable(packet, *m_pExtractor, &m_pLastData);
+    try {
+        fillFrameTable(packet, *m_pExtractor, &m_pLastData);
+    } catch (const std::exception&) {
+        // The extractor may count this frame as given while the data held is still that of an
+        // earlier one; a repeat of this frame must not go out with those older pixels.
+        forgetLastData();
+        throw;
+    }
     if (!m_bStartsAtZero) return;
     if (m_bFirstFrame) {
         m_bFirstFrame = false;
